The Navitia request tests only use coordinates north of the equator and east of Greenwich. A minus sign that gets lost or misplaced in a journey, departure board or nearby search would therefore go unnoticed. Please cover western, southern and south-western coordinates for journeys and departure boards, and a south-western one for nearby searches. The tests should also pin down that negative coordinates and the exact latitude and longitude limits need no location lookup, while a longitude beyond its limit does. Existing tests should keep their present inputs and expectations.

Both request helpers are tied to Paris. journeyRequest() takes no arguments and always builds its request from 48.856614, 2.3522219 to 48.8583736, 2.2922926. stopoverRequest() lets a test choose the board direction, but its stop is always 48.85, 2.35. All of these values are positive, so whatever is built on the helpers as they stand says nothing about a minus sign.

That matters because NavitiaBackend addresses stops by coordinate only. A journey carries the coordinates in the from and to items, while a board or a nearby search carries them in the URL path. If the sign were dropped, or if a negative value were taken for a missing one, the service would be asked about another place or not asked at all. Tests that stay around Paris would still pass in both cases.

The lookup decision has a similar gap. Its out of range row uses latitude 123, which shows that an impossible latitude counts as no coordinate. It does not show what happens at the limits or with an impossible longitude. Location::hasCoordinate() documents absolute values of at most 90 and 180, inclusive, so the limits themselves are valid. I add both corners, one south-western place, and a longitude of -180.5, which has to need a lookup although its latitude of 48.84 is fine.

For the helpers, I give the endpoints and the stop default arguments that hold the present Paris values. A call without arguments, or with only a board direction, then produces exactly the request it produces today. The alternative is to call journeyRequest() and overwrite the ends with setFrom() and setTo(), but that repeats the same two calls wherever another place is wanted. With parameters, the departure time and the other settings still come from one shared baseline.

I also consider adding coordinate columns to the large request tables. Each existing row would then have to repeat the Paris values to serve a few new ones, and the new rows would compare complete item lists, including the date and time. A Location with a coordinate can look up its own time zone, and I do not want these cases to depend on how a Paris time is written for a stop in another zone. Small separate tests for journeys and boards keep the subject to the coordinates.

The journey test therefore compares only the first two query items, from and to, in that order. Its route is registered for the fr-idf journeys path, and the test checks that the request matched it. Both ends of each row lie in the same quarter of the globe, so a sign that survives in from but is lost in to still fails the comparison.

Take the south-western row as an example. Today journeyRequest() can only give a request whose origin is sent as 2.35222;48.8566. With the new parameters, an origin of latitude -34.6037 and longitude -58.3816 has to be sent as from=-58.3816;-34.6037. The destination -34.5875, -58.3974 has to be sent as to=-58.3974;-34.5875. Longitude comes first in both, and each number keeps its own minus sign.

The southern row also says something about rounding. Longitude 151.2093 has seven significant digits, and the baseline comment shows that coordinates go out with six, since 48.856614 becomes 48.8566. The expected text is therefore 151.209, next to a latitude of -33.8688, which keeps all of its digits because the minus sign is not one of them. The western row uses -0.1278, where the leading zero does not count as a significant digit either, so the value is sent in full.

For boards the coordinate is part of the path, so the registered route is itself the expectation: a request with any other text does not match, and the matched flag of the recorded request is false. I give this test a coverage column and leave the coverage empty in the south-western row. The coordinate then takes the place of the coverage as well, and the expected path contains -58.3816;-34.6037 twice. That checks both positions with a single row.

The nearby search needs no new test function. A location request has no date or time, so a full comparison of its items carries no time zone question, and the existing table can take one more row. It uses the south-western place with the default types and distance, and it expects the same items as the Paris row before it. Only the path differs, with coord/-58.3816;-34.6037 in place of coord/2.35;48.85. Both signs are negative there, so I see no need for separate western and southern rows.

I stay away from values extremely close to zero. A number formatted to six significant digits may switch to exponent notation there, and I would have to check what the backend sends before writing down an expectation. The smallest magnitude I use is 0.1238, which is safely in ordinary decimal notation. Exactly zero is also left out, because it has no sign to lose and so does not serve this purpose.

All of this stays on the test side and changes nothing in the backend. The new journey and board tests answer with empty lists, because they are about what is sent and not about what is made of the answer. They also check that the query was started, so a negative coordinate that leads to a refusal fails at that point instead of as a confusing mismatch later. The comments on the two helpers gain a sentence each, saying that other places can be passed in.

@@ -80,20 +80,23 @@
 // The baseline that the journey tests vary. In Paris time the departure becomes
 // datetime=20170413T133946, and the coordinates come out with six significant digits: 48.856614 is
 // sent as 48.8566 and 2.3522219 as 2.35222. Changing a value here means changing the expected
-// items in journeyRequestItems_data() too.
-JourneyRequest journeyRequest()
+// items in journeyRequestItems_data() too. Tests about other places pass their own ends.
+JourneyRequest journeyRequest(const Location &from = stopAt(48.856614f, 2.3522219f),
+                              const Location &to = stopAt(48.8583736f, 2.2922926f))
 {
-    JourneyRequest request(stopAt(48.856614f, 2.3522219f), stopAt(48.8583736f, 2.2922926f));
+    JourneyRequest request(from, to);
     request.setDepartureTime(QDateTime(QDate(2017, 4, 13), QTime(13, 39, 46), QTimeZone("Europe/Paris")));
     request.setMaximumResults(12);
     return request;
 }
 
 // The baseline for stopover queries. 17:05 in Paris is expected as from_datetime=20170427T170500,
-// and the coordinate ends up in the URL path instead of the query.
-StopoverRequest stopoverRequest(StopoverRequest::Mode mode = StopoverRequest::QueryDeparture)
+// and the coordinate ends up in the URL path instead of the query. Tests about other places pass
+// their own stop.
+StopoverRequest stopoverRequest(StopoverRequest::Mode mode = StopoverRequest::QueryDeparture,
+                                const Location &stop = stopAt(48.85f, 2.35f))
 {
-    StopoverRequest request(stopAt(48.85f, 2.35f));
+    StopoverRequest request(stop);
     request.setMode(mode);
     request.setDateTime(QDateTime(QDate(2017, 4, 27), QTime(17, 5), QTimeZone("Europe/Paris")));
     return request;
@@ -368,6 +371,11 @@
         QTest::newRow("identifier only") << withId << true;
         // Latitudes end at 90 degrees, so 123 counts as having no coordinate at all.
         QTest::newRow("out of range") << stopAt(123.0f, 2.37f) << true;
+        QTest::newRow("longitude out of range") << stopAt(48.84f, -180.5f) << true;
+        // Negative values are ordinary coordinates, and the limits themselves are still valid.
+        QTest::newRow("south-west") << stopAt(-34.6037f, -58.3816f) << false;
+        QTest::newRow("upper limits") << stopAt(90.0f, 180.0f) << false;
+        QTest::newRow("lower limits") << stopAt(-90.0f, -180.0f) << false;
     }
     void needsLocationQuery()
     {
@@ -508,6 +516,42 @@
         QCOMPARE(reply->error(), Reply::NoError);
     }
 
+    // Places west of Greenwich and south of the equator: each number has to keep its own sign, at
+    // both ends of the journey.
+    void journeyCoordinates_data()
+    {
+        QTest::addColumn<Location>("from");
+        QTest::addColumn<Location>("to");
+        QTest::addColumn<QStringList>("ends");
+
+        QTest::newRow("west") << stopAt(51.5074f, -0.1278f) << stopAt(51.5308f, -0.1238f)
+                              << QStringList {QStringLiteral("from=-0.1278;51.5074"),
+                                              QStringLiteral("to=-0.1238;51.5308")};
+        // The sign is not one of the six significant digits.
+        QTest::newRow("south") << stopAt(-33.8688f, 151.2093f) << stopAt(-33.8568f, 151.2153f)
+                               << QStringList {QStringLiteral("from=151.209;-33.8688"),
+                                               QStringLiteral("to=151.215;-33.8568")};
+        QTest::newRow("south-west") << stopAt(-34.6037f, -58.3816f) << stopAt(-34.5875f, -58.3974f)
+                                    << QStringList {QStringLiteral("from=-58.3816;-34.6037"),
+                                                    QStringLiteral("to=-58.3974;-34.5875")};
+    }
+    void journeyCoordinates()
+    {
+        QFETCH(Location, from);
+        QFETCH(Location, to);
+        QFETCH(QStringList, ends);
+
+        server->addRoute(HttpRoute::get(QStringLiteral("/v1/coverage/fr-idf/journeys")),
+                         HttpResponse::json(R"({"journeys": []})"));
+        bool started = false;
+        runJourney(journeyRequest(from, to), &started);
+        QVERIFY(started);
+        const auto sent = onlyRequest();
+        QVERIFY(sent.matched);
+        // The two ends lead the query; the items after them are not the subject here.
+        QCOMPARE(queryItems(sent).mid(0, 2), ends);
+    }
+
     void journeyRefused_data()
     {
         QTest::addColumn<JourneyRequest>("request");
@@ -598,6 +642,37 @@
         verifyRefused(refused);
     }
 
+    // The same quarters of the globe for boards, where the coordinate is part of the path.
+    void stopoverCoordinates_data()
+    {
+        QTest::addColumn<QString>("coverage");
+        QTest::addColumn<Location>("stop");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("west") << QStringLiteral("fr-idf") << stopAt(51.5074f, -0.1278f)
+                              << QStringLiteral("/v1/coverage/fr-idf/coord/-0.1278;51.5074/departures");
+        QTest::newRow("south") << QStringLiteral("fr-idf") << stopAt(-33.8688f, 151.2093f)
+                               << QStringLiteral("/v1/coverage/fr-idf/coord/151.209;-33.8688/departures");
+        // Without a coverage the coordinate appears twice, with its signs in both positions.
+        QTest::newRow("south-west without coverage")
+            << QString() << stopAt(-34.6037f, -58.3816f)
+            << QStringLiteral("/v1/coverage/-58.3816;-34.6037/coord/-58.3816;-34.6037/departures");
+    }
+    void stopoverCoordinates()
+    {
+        QFETCH(QString, coverage);
+        QFETCH(Location, stop);
+        QFETCH(QString, path);
+
+        configure(coverage);
+        server->addRoute(HttpRoute::get(path), HttpResponse::json(R"({"departures": []})"));
+        bool started = false;
+        runStopover(stopoverRequest(StopoverRequest::QueryDeparture, stop), &started);
+        QVERIFY(started);
+        // The route answers this one path only, so a match is the check of the coordinate.
+        QVERIFY(onlyRequest().matched);
+    }
+
     void locationRequestItems_data()
     {
         QTest::addColumn<QString>("coverage");
@@ -618,6 +693,11 @@
         QTest::newRow("nearby, default types")
             << QStringLiteral("fr-idf") << nearby
             << QStringLiteral("/v1/coverage/fr-idf/coord/2.35;48.85/places_nearby")
+            << head + stops + stations + QStringList {QStringLiteral("distance=1000")};
+        // Both numbers keep their minus sign in the path; the items do not depend on the place.
+        QTest::newRow("nearby, south-west")
+            << QStringLiteral("fr-idf") << LocationRequest(stopAt(-34.6037f, -58.3816f))
+            << QStringLiteral("/v1/coverage/fr-idf/coord/-58.3816;-34.6037/places_nearby")
             << head + stops + stations + QStringList {QStringLiteral("distance=1000")};
         // Selecting stations alone drops the stop_point type and adds the filter. The distance of
         // 0 is raised to 1, like a count of 0 in the other requests.
